The shared-handle tests include a release that arrives while another thread's call waits on a silent module, but no other use of the library at that moment. The header makes two more promises about it. A second call on the busy device waits, then gets its own module's reply, and a different device is not held up at all. Neither is pinned down with a call known to be under way, so a regression could pass unnoticed or show only by luck of timing. Please cover both situations, and keep the checks on the release as strict as they are.

The release test is the one that sets up the interesting moment on purpose. It starts TORVIQ_GetDeviceDI on kSilent in a second thread, learns through a promise when that thread is about to call, and pauses for a fifth of kReplyTimeoutMs. After that the call is sitting in its reply wait, and whatever the main thread does next meets a busy device. At present the main thread does just one thing there, which is TORVIQ_ReleaseDevice.

The public header promises more about this moment. A call that finds its device busy waits until the call under way has ended and then has its own exchange and reply, while calls on different devices never wait for each other. The test that ends just above the release test counts calls without their own reply from two threads. That is good evidence against mixed-up replies, but it does not show that one call waited for the other, because it takes no time at that point.

The gap matters because two plausible regressions would slip through. If a busy device answered a second caller with RESULT_FAILED in some rare path, the hammering test would catch it only when the threads happened to collide there. If the library used one lock for all devices, the release test would still pass, since it uses a single device and expects waiting anyway. A silent module makes both situations easy to arrange, because the busy period lasts the whole reply time-out.

I could copy the promise, the std::async call and the pause into each new test, but that is a dozen delicate lines whose comment explains why the timing is safe. I prefer to move them into a function, CallSilentModule, which returns a small SilentCall holding the start time and the future. The checks on how that call ended go into ExpectItWaitedItsTimeOut, so that the release test and the two new ones judge the silent call by the same rule.

Moving the code into a function raises one lifetime question. Today the lambda captures calling by reference, which is sound because the promise lives in the test body and the future named call, declared after it, is destroyed first and joins the thread. Inside a helper the promise would be a local that dies on return, possibly while the other thread is still leaving set_value. I therefore take the future first and then move the promise into the lambda, which has to be mutable for set_value. That needs std::move, and hence the utility header.

The first new test makes a TORVIQ_GetDeviceInfo call for kModule1 on device_ while the silent call is waiting. It expects RESULT_OK, the record that belongs to kModule1, and at least kReplyTimeoutMs elapsed since the silent call started. The lower bound is safe for the same reason as in the release test: the start is taken before the silent request goes out, so the device cannot become free earlier than one full time-out after it.

Concrete values help here. The shared line settings give a reply time-out of 500 ms, so the pause is 100 ms. The second call is made about 100 ms after the start and must return at 500 ms or later with wordA equal to 1001 for module 1. A library that refused the busy device would return RESULT_FAILED at about 100 ms, and both the result check and the time check would fail. Under the present lines no call other than the release is made at that moment, so such a library gets past this part of the tests.

The second new test needs another device, and the simulator serves just one COM port. Opening that port a second time is no option, because device_ holds it for exclusive use and the outcome could depend on the platform. The header offers a cleaner route: TORVIQ_InitDevice with a baud rate of 0 returns 0 without touching the port. Creating the other device, making that refused call and releasing the device gives three calls with documented results, none of which sends anything on the line.

For this test the time check is an upper bound, so I have to consider a slow machine. With the same 500 ms, the three calls begin at about 100 ms and have some 400 ms to finish before EXPECT_LT fails. They do no exchange, so that margin should be ample even under Wine. If all devices shared one lock, the refused call or the release would return only after the silent call ended, at 500 ms or later, and the check would fail as it should. The limits of this test are plain too: it does not show two exchanges on two lines running side by side, which would take a second simulated port.

Both new tests finish with ExpectItWaitedItsTimeOut. This is more than tidiness. If the silent call returned early for some reason, the upper bound in the second test would hold without proving anything, because the device would not have been busy. Requiring that the silent call lasted at least kReplyTimeoutMs and did not return RESULT_OK confirms that the situation really existed.

The release test keeps every check it has. The release must still return 1, it must still take at least kReplyTimeoutMs measured from the start of the call, and the call must still fail to give RESULT_OK after waiting its time-out. I leave that last condition as EXPECT_NE instead of narrowing it to RESULT_NO_REPLY, since the purpose here is to cover new situations and not to restate the result codes. The comment about why the two ends cannot be ordered stays next to the check it explains.

Neither new test sends anything to a module that changes its state. Apart from the silent call, one reads a record and the other sends nothing on the line, so tests that rely on the simulator's starting values are unaffected. Each test costs a little over half a second of waiting, which seems acceptable for a deterministic check. The opening comment should also mention the new situations, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A handle used as applications misuse it, against the simulated modules:
 // values that were never handed out or were taken back, for every export
-// that takes a handle; one handle shared by two threads; a release while
-// another thread's call waits on a silent module.
+// that takes a handle; one handle shared by two threads; a second call, the
+// use of another device and a release while another thread's call waits on a
+// silent module.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "handle_misuse.h"
@@ -84,6 +86,38 @@
      [](TORVIQ_HANDLE d, Outputs& o) { return TORVIQ_GetDeviceDI(d, kModule1, o.states); },
      RESULT_FAILED},
 };
+
+// A call on the silent module, under way on a thread of its own.
+struct SilentCall {
+    Clock::time_point start;
+    std::future<std::tuple<int, Clock::time_point>> ended;  // its result and when it returned
+};
+
+// Starts such a call on `device`; returns while it is waiting on the line.
+SilentCall CallSilentModule(TORVIQ_HANDLE device) {
+    std::promise<Clock::time_point> calling;
+    std::future<Clock::time_point> started = calling.get_future();
+    SilentCall call;
+    call.ended =
+        std::async(std::launch::async, [device, signal = std::move(calling)]() mutable {
+            LineStates states = {};
+            signal.set_value(Clock::now());
+            const int result = TORVIQ_GetDeviceDI(device, kSilent, states);
+            return std::make_tuple(result, Clock::now());
+        });
+    call.start = started.get();
+    // Well inside the call's reply time-out: the call is waiting on the line.
+    simulator_line::PauseMs(kReplyTimeoutMs / 5);
+    return call;
+}
+
+void ExpectItWaitedItsTimeOut(SilentCall& call) {
+    const auto [result, callEnded] = call.ended.get();
+    EXPECT_NE(result, RESULT_OK);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(callEnded - call.start).count(),
+              kReplyTimeoutMs)
+        << "the call did not wait its time-out";
+}
 
 class SharedHandle : public SimulatedLine {
 protected:
@@ -147,32 +181,41 @@
     EXPECT_EQ(second.get(), 0) << "calls to module 2 without their own reply";
 }
 
+TEST_F(SharedHandle, ACallDuringACallOnASilentModuleWaitsForItAndGetsItsOwnReply) {
+    SilentCall call = CallSilentModule(device_);
+
+    DeviceInfo info{};
+    EXPECT_EQ(TORVIQ_GetDeviceInfo(device_, kModule1, &info), RESULT_OK);
+    EXPECT_GE(ElapsedMs(call.start), kReplyTimeoutMs) << "the second call did not wait";
+    EXPECT_TRUE(HoldsRecordOf(info, kModule1));
+    ExpectItWaitedItsTimeOut(call);
+}
+
+TEST_F(SharedHandle, AnotherDeviceDoesNotWaitForACallOnASilentModule) {
+    SilentCall call = CallSilentModule(device_);
+
+    // device_ holds the only port, so the other device stays unopened: a baud
+    // rate of 0 is refused without touching the port.
+    TORVIQ_HANDLE other = DeviceOnThePort();
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(TORVIQ_InitDevice(other, 0, 0, kReplyTimeoutMs), 0);
+    EXPECT_EQ(TORVIQ_ReleaseDevice(other), 1);
+    EXPECT_LT(ElapsedMs(call.start), kReplyTimeoutMs) << "the other device was held up";
+    ExpectItWaitedItsTimeOut(call);
+}
+
 TEST_F(SharedHandle, ReleaseDuringACallOnASilentModuleWaitsForItAndFreesThePort) {
     TORVIQ_HANDLE device = device_;
-    std::promise<Clock::time_point> calling;
-    std::future<std::tuple<int, Clock::time_point>> call =
-        std::async(std::launch::async, [device, &calling] {
-            LineStates states = {};
-            calling.set_value(Clock::now());
-            const int result = TORVIQ_GetDeviceDI(device, kSilent, states);
-            return std::make_tuple(result, Clock::now());
-        });
-    const Clock::time_point start = calling.get_future().get();
-    // Well inside the call's reply time-out: the call is waiting on the line.
-    simulator_line::PauseMs(kReplyTimeoutMs / 5);
+    SilentCall call = CallSilentModule(device);
 
     EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
     // The call waits at least its time-out, so a release that waited for it
     // cannot return before then. (The call's own end cannot be ordered
     // against the release's: both threads run on once the lock is free.)
-    EXPECT_GE(ElapsedMs(start), kReplyTimeoutMs) << "the release did not wait for the call";
+    EXPECT_GE(ElapsedMs(call.start), kReplyTimeoutMs) << "the release did not wait for the call";
     device_ = 0;
 
-    const auto [result, callEnded] = call.get();
-    EXPECT_NE(result, RESULT_OK);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(callEnded - start).count(),
-              kReplyTimeoutMs)
-        << "the call did not wait its time-out";
+    ExpectItWaitedItsTimeOut(call);
     LineStates states = {};
     EXPECT_EQ(TORVIQ_GetDeviceDI(device, kModule1, states), RESULT_FAILED);
     ExpectANewDeviceWorks();
